The display labels of the stored message codes are tied to their codes by position alone. A label inserted, dropped or moved in one of these tables shifts the meaning of the entries after it, and the program still builds and shows wrong texts for stored rows. A code without a label is also hard to tell from a forgotten one.

Make the code of each label explicit where the label is written, and have the build fail when a label table repeats a code or holds an empty text. The texts shown for known and unknown codes must stay as they are.

The label tables are plain arrays of QStringView, and labelOf reads them with labels[code]. The code of a label is therefore its position in the array and is written nowhere beside the text. To learn which group "Taksit Hatırlatma" belongs to, I have to count entries from the top and compare the result with TMesajGrubu. That is tolerable for two SMS types, but awkward for the eleven entries of GroupReportLabels.

The real risk is in maintenance. These codes are stored in the database, so a label has to keep its meaning for rows that already exist. If someone drops "Perakendi" from GroupListLabels, "Doğum Günü" moves from index 4 to index 3, and the later labels move with it. The array is still valid, labelOf still finds a text within its bounds, and a row with mesaj_grubu 4 is shown as a wedding anniversary. No compiler message points at the mistake.

Gaps are a second weakness of the positional form. StatusButtonCaptions ends after status 4, and only its comment says that status 5 is left out. SmsTypeLabels needs an empty string at index 0 just to push "SMS" to index 1, and labelOf carries an isEmpty() test for that filler. A gap in the middle of a table can only be expressed with another such filler, which looks the same as a text that somebody forgot to write.

I want the code to stand next to its text. A small struct, CodeLabel, holds an int code and a QStringView text, and each table becomes an array of it. TMesajGrubu and TMesajDurumu already name the group and status codes, so the entries can read mgTaksit or mdHata. Both are unscoped enums with int as the underlying type, so their values go into the int member without a cast. The delivery results and the SMS types have no enum, and their entries carry the plain numbers.

There are lighter options. A trailing comment with the code on each line would help a reader, but it can go stale and the compiler does not check it. A static_assert on the array sizes would catch a dropped entry but not two swapped ones, and it would have to allow for tables of different length on purpose. A switch per label function would let the compiler reject duplicate cases, but it would spread the data over six functions and lose the single lookup that the tables share now.

labelOf then becomes a std::find_if over the entries that compares the code. The explicit bounds test goes away, because the code is no longer used as an index: a negative or too large code simply matches no entry and gives the fallback. The signature keeps its shape, with the table, the code and the optional fallback, so the functions that call it do not change. A linear search over at most eleven integers is small next to the QString that toString() creates.

A search by code brings one new kind of mistake. With an array index a code cannot occur twice, whereas a table of pairs can hold mgTaksit in two entries, and std::find_if would always give the first. I therefore add a constexpr function, isWellFormed, which returns false when two entries share a code. It also returns false for an empty text, because the filler entry is no longer needed and an empty label can then only be an oversight.

Each of the six tables gets its own static_assert on isWellFormed. One combined assertion would be shorter, but separate ones name the faulty table in the compiler output. The check needs nothing beyond ordinary constexpr loops, and QStringView is already used in constexpr arrays here, so it asks for no newer language version. It costs nothing at run time.

A good example is group code 10, mgOnOdemeliSiparis. In the present lines GroupListLabels has ten entries, so the test 10 < 10 fails and labelOf returns the fallback, which is "Bilimiyor" for the message list. GroupReportLabels has eleven entries, so labels[10] gives "Ön Ödemeli Sipariş". In the new lines the first table has no entry for mgOnOdemeliSiparis and gives the same fallback, while the second has one and gives the same label. The message list passes this very code to groupListLabel in order to obtain the text for unknown groups, so the omission has to stay, and I state it in a comment above the table.

SMS type 0 is the other example. Today it is within the bounds of SmsTypeLabels, finds u"", fails the isEmpty() test and yields the default fallback, which is a null QString. With the new table the codes are 1 and 2, so 0 matches nothing and yields the same null QString. Status 5 on StatusButtonCaptions behaves alike: 5 < 5 is false today, no entry matches afterwards, and the caption is null both times.

The texts themselves must be carried over character for character. "Perakendi" in the list and "Perakende" in the reports differ, as do "Doğum Günü" and "Doğumgünü", and it is tempting to align them along the way. I leave them alone, since they are what users see today and this work concerns how a label is found. The ampersands in the button captions stay too: they mark the keyboard shortcuts, and the message list strips them itself when it builds a title.

Several comments become false and have to follow. The opening comment speaks of tables indexed by code and a bounds-checked lookup. The comment inside labelOf explains its result through table lengths, and the one above SmsTypeLabels speaks of index 0. The remark above StatusButtonCaptions is better phrased with mdSirada than with a count. The remarks on the status report labels and the delivery results describe which codes have entries, which remains true, so they can stay. I also include the iterator header, because labelOf now relies on std::begin and std::end.

A test should pin the complete mapping, since moving the texts by hand is where an error could slip in. For each label function I would check every code that has a label, plus -1 and the first code past the end. The cases worth spelling out are group 10 in both group functions, status 5 in statusButtonCaption and statusReportLabel, and type 0 in smsTypeLabel. For the codes without a label I would check isNull() and not just an empty string, except in the two group functions, because the header promises a null string unless it says otherwise. The compile-time checks need no test of their own.

Adding a label later means writing one entry with its code, at any place in the table. A new group or status that nobody labels still falls back quietly, as it does now. I do not turn that into a build error, because both GroupListLabels and StatusButtonCaptions leave out a code deliberately.

@@ -1,6 +1,6 @@
 /*
- * Holds the display labels of the stored message codes as fixed tables indexed by code, read
- * through one bounds-checked lookup. It also holds the text helpers for a message: filling
+ * Holds the display labels of the stored message codes as tables of code and label, checked at
+ * compile time and read through one lookup. It also holds the text helpers for a message: filling
  * placeholders with XML escaping, undoing that escaping for display, and filtering phone numbers.
  * MesajMetniHazirla and readableMessage are a pair, since the second undoes exactly the five
  * escapes the first writes. The order of the placeholder list is the order of MesajMetniHazirla's
@@ -11,67 +11,113 @@
 #include <QStringView>
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
+// A stored code and the text shown for it.
+struct CodeLabel
+{
+    int code;
+    QStringView text;
+};
+
+// Tells whether every entry has a text and a code of its own. labelOf gives the first entry of a
+// code, so a second one would never be shown.
 template <std::size_t N>
-QString labelOf(const QStringView (&labels)[N], int code, const QString &otherwise = {})
-{
-    // A negative code, a code past the table or an empty entry gives `otherwise`. For example,
-    // code 10 on the ten-entry GroupListLabels gives "Bilimiyor", while GroupReportLabels has
-    // eleven entries and gives "Ön Ödemeli Sipariş".
-    return code >= 0 && std::size_t(code) < N && !labels[code].isEmpty() ? labels[code].toString()
-                                                                         : otherwise;
-}
-
-constexpr QStringView GroupListLabels[] = {
-    u"Bilinmiyor",
-    u"Dış Veri",
-    u"Müşteri",
-    u"Perakendi",
-    u"Doğum Günü",
-    u"Evlilik Yıldönümü",
-    u"Çocukların Doğum Günü",
-    u"Taksit Hatırlatma",
-    u"Alışveriş",
-    u"Gecikmiş Ödeme",
-};
-
-constexpr QStringView GroupReportLabels[] = {
-    u"Bilinmiyor",
-    u"Dış Veri",
-    u"Müşteri",
-    u"Perakende",
-    u"Doğumgünü",
-    u"Evlilik Yıldönümü",
-    u"Çocukların Doğumgünü",
-    u"Taksit Hatırlatma",
-    u"Alışveriş Sonrası",
-    u"Gecikmiş Ödeme Uyarısı",
-    u"Ön Ödemeli Sipariş",
-};
-
-// Has entries for status codes 0 to 4 only, so status 5 gets a null caption.
-constexpr QStringView StatusButtonCaptions[] = {
-    u"&Gönderilecek SMS", u"Gönderile&n SMS", u"&Hatalı SMS", u"&Rapor Alınan SMS", u"Sonucu &Bilinmeyen SMS",
+constexpr bool isWellFormed(const CodeLabel (&labels)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (labels[i].text.isEmpty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (labels[i].code == labels[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+QString labelOf(const CodeLabel (&labels)[N], int code, const QString &otherwise = {})
+{
+    // A code without an entry gives `otherwise`, be it negative, unknown or left out on purpose.
+    // For example, mgOnOdemeliSiparis has no entry in GroupListLabels, so groupListLabel gives
+    // "Bilimiyor", while GroupReportLabels has one and gives "Ön Ödemeli Sipariş".
+    const auto label = std::find_if(std::begin(labels), std::end(labels),
+                                    [code](const CodeLabel &l) { return l.code == code; });
+    return label != std::end(labels) ? label->text.toString() : otherwise;
+}
+
+// mgOnOdemeliSiparis has no entry on purpose: the message list shows it like an unknown group.
+constexpr CodeLabel GroupListLabels[] = {
+    {mgNone, u"Bilinmiyor"},
+    {mgHarici, u"Dış Veri"},
+    {mgMusteri, u"Müşteri"},
+    {mgPerakende, u"Perakendi"},
+    {mgDogumGunu, u"Doğum Günü"},
+    {mgEvlilikYildonumu, u"Evlilik Yıldönümü"},
+    {mgCocuklarinDogumGunu, u"Çocukların Doğum Günü"},
+    {mgTaksit, u"Taksit Hatırlatma"},
+    {mgAlisVeris, u"Alışveriş"},
+    {mgGecikmisOdeme, u"Gecikmiş Ödeme"},
+};
+
+constexpr CodeLabel GroupReportLabels[] = {
+    {mgNone, u"Bilinmiyor"},
+    {mgHarici, u"Dış Veri"},
+    {mgMusteri, u"Müşteri"},
+    {mgPerakende, u"Perakende"},
+    {mgDogumGunu, u"Doğumgünü"},
+    {mgEvlilikYildonumu, u"Evlilik Yıldönümü"},
+    {mgCocuklarinDogumGunu, u"Çocukların Doğumgünü"},
+    {mgTaksit, u"Taksit Hatırlatma"},
+    {mgAlisVeris, u"Alışveriş Sonrası"},
+    {mgGecikmisOdeme, u"Gecikmiş Ödeme Uyarısı"},
+    {mgOnOdemeliSiparis, u"Ön Ödemeli Sipariş"},
+};
+
+// mdSirada has no entry, so it gets a null caption.
+constexpr CodeLabel StatusButtonCaptions[] = {
+    {mdBeklemede, u"&Gönderilecek SMS"},
+    {mdGonderildi, u"Gönderile&n SMS"},
+    {mdHata, u"&Hatalı SMS"},
+    {mdRaporAlindi, u"&Rapor Alınan SMS"},
+    {mdSonucuBilinmiyor, u"Sonucu &Bilinmeyen SMS"},
 };
 
 // Has entries for all six status codes, 0 to 5.
-constexpr QStringView StatusReportLabels[] = {
-    u"Beklemede", u"Arvi'ye İletildi", u"Sistem Hatası", u"Rapor Alındı", u"Sonucu Bilinmiyor", u"Sırada",
+constexpr CodeLabel StatusReportLabels[] = {
+    {mdBeklemede, u"Beklemede"},
+    {mdGonderildi, u"Arvi'ye İletildi"},
+    {mdHata, u"Sistem Hatası"},
+    {mdRaporAlindi, u"Rapor Alındı"},
+    {mdSonucuBilinmiyor, u"Sonucu Bilinmiyor"},
+    {mdSirada, u"Sırada"},
 };
 
 // Has entries for codes 0 to 3 of tbKSNRapor.sonuc, so any other result code gives a null string.
-constexpr QStringView DeliveryResultLabels[] = {
-    u"Beklemede",
-    u"İletildi",
-    u"Sistem Hatası",
-    u"Zaman Aşımı",
-};
-
-// Index 0 is no type.
-constexpr QStringView SmsTypeLabels[] = {u"", u"SMS", u"Flash SMS"};
+constexpr CodeLabel DeliveryResultLabels[] = {
+    {0, u"Beklemede"},
+    {1, u"İletildi"},
+    {2, u"Sistem Hatası"},
+    {3, u"Zaman Aşımı"},
+};
+
+// Code 0 is no type, so it has no entry and gets a null string.
+constexpr CodeLabel SmsTypeLabels[] = {
+    {1, u"SMS"},
+    {2, u"Flash SMS"},
+};
+
+// One check per table, so that a failed build names the table at fault.
+static_assert(isWellFormed(GroupListLabels));
+static_assert(isWellFormed(GroupReportLabels));
+static_assert(isWellFormed(StatusButtonCaptions));
+static_assert(isWellFormed(StatusReportLabels));
+static_assert(isWellFormed(DeliveryResultLabels));
+static_assert(isWellFormed(SmsTypeLabels));
 
 } // namespace
 
